The archive tests for Faz_Backup_Sem_Arq_Base and Compactar_Arquivos look only at return values, shown texts and entry names. An archive with the right names but empty, stale or altered contents would pass, and nothing checks that a refused call leaves the existing archive as it was. For a backup, the contents are what matters. Please make these tests also verify the stored bytes: after a first write, after a quiet refusal, after a confirmed overwrite, and after a "no" to replacing a package. Also cover binary data, mixed line ends and a larger file. Keep the existing checks.

The archive part of these tests checks its results through names, the fixture helper that reads an archive's entry names, sorts them and returns them. After the first call of Faz_Backup_Sem_Arq_Base the test expects 2, one entry called "fotos/a.jpg" and no shown text. After Compactar_Arquivos it expects 2, one entry called "a.jpg" and the success text. The bytes behind those names are not read at any point in these lines.

That is a real gap, because a backup is only worth what can be read back from it. A routine that registers the right entry name but stores zero bytes under it, or cuts a file short, produces exactly the name list the test asks for. With the source photo holding the single byte "a", an entry of zero bytes passes today: the result is 2 and names gives "fotos/a.jpg". Once the content is compared as well, an empty array stands against "a" and the test fails.

The second gap concerns refusals. The quiet call on an existing target is commented as never replacing it, but the only check is that it returns 0. The "no" answer for the existing package is commented as leaving it in place, and again only the 0 is checked. A version that rewrites the file first and then returns 0 satisfies both lines, although it breaks the promise made in the comments.

The confirmed overwrite has the mirror problem. After the yes, the test looks at the result 2 and at the success text. If the routine said so but left the old archive where it was, these lines would not notice. Even a repeated look at the names would not help, because the old and the new archive both hold the single name "fotos/a.jpg".

So two things are needed: a way to read an entry's bytes, and source data that differs between calls. Reading alone is not enough, because while the photo always holds "a", an archive that was rewritten and one that was left alone look the same from inside. Changing the photo on disk between the calls makes the archive itself show which call wrote it.

For the reading I add a fixture helper, content, which extracts the archive into a temporary folder of its own and returns the bytes of one named file. The header already included for entryNames also declares ziparchive::extract, whose result carries an ok flag and an error text, so no new include is needed. According to that header, an entry that does not match its checksum or declared size stops the extraction, so a damaged archive also shows up as a failure with a reason.

An alternative is to compare the size or the bytes of the archive file before and after a refusal. That would catch a rewrite in many cases, but it says nothing about whether the entries are correct, and a byte comparison between two written archives would depend on stored times and compression. Another is to go through Restaurar_Backup, but that routine expects a database in the archive and reopens the connection, which is far more than this question needs. Extracting and comparing the file is the direct check.

The helper has to be strict about its own failures. If the extraction fails, or the file cannot be opened afterwards, returning an empty array silently would make the comparison fail with no hint of the cause. I therefore expect r.ok and print the archive error, and I expect the open to succeed and print the entry name. Both texts go through toStdString, since a QString cannot be streamed into a GoogleTest message directly. Each call uses a fresh folder, so a file from an earlier extraction cannot be mistaken for the current one.

Followed by value, the backup sequence works like this. The photo starts as "a", the first quiet call writes the archive, and content gives "a". The photo then becomes "segunda foto", the second quiet call returns 0, and content must still give "a". After the yes, the call returns 2 and content must give "segunda foto", with the name list unchanged. Under the present lines, a quiet call that replaced the archive and returned 0 goes through; under the new ones it would leave "segunda foto" where "a" is expected.

The package follows the same pattern. It is built while the photo holds "segunda foto", so its "a.jpg" must hold those bytes. The photo then becomes "terceira foto" before the call answered with no, and the package must still give "segunda foto" after that call returns 0. I do not add a yes answer for the package here, because the present lines do not show what that path returns, and I want to expect only what the existing checks and comments already state.

Short ASCII contents cannot reveal every kind of damage, so I also want a separate test with less friendly data. One file holds all 256 byte values, which includes the zero byte and both line-end bytes. One holds text with a CRLF and a plain LF, which a text-mode read or write could change. The third repeats the 256 values 1200 times, giving 307200 bytes, so a copy that stops after its first block would probably be caught.

That new test runs the same three files through both routines. The backup has to keep the folder in each name, while the package stores the file name alone, as the existing "a.jpg" check shows. I spread the files over two folders, "fotos" and "laudos", with three distinct file names, because what the package does with two equal names is not settled by anything here. All three end in .jpg and sit one folder deep, like the photo that is already known to be archived, so the test does not depend on rules about other extensions or deeper folders.

The new test also compares the complete name lists, so an extra or missing entry is noticed alongside wrong bytes. Both expected lists are sorted, because names sorts what it returns. Every content comparison prints the file concerned, since a failure inside the loop would otherwise not say which of the three broke. The package call uses true for its last argument, as the present calls do; the target does not exist yet, so no answer has to be queued for it.

The existing expectations all stay as they are, and only the state of the photo between calls changes. The return values, the shown texts and the names do not depend on what the photo contains, so they should hold unchanged. The comment above the fixture describes two helpers and has to mention the third. What remains to confirm is simply that the whole test file builds and passes against the current routines.

@@ -221,8 +221,8 @@
     EXPECT_EQ(lines, QStringList({QStringLiteral("João")}));
 }
 
-// Adds to the database fixture a helper that writes files under its folder dir and one that lists
-// the entries of a zip archive.
+// Adds to the database fixture a helper that writes files under its folder dir, one that lists the
+// entries of a zip archive and one that reads back the bytes stored in an entry.
 class UtilArchiveTest : public testenv::DbTest
 {
 protected:
@@ -245,6 +245,17 @@
         n.sort();
         return n;
     }
+    QByteArray content(const QString &a, const QString &name)
+    {
+        // Each call extracts into a new folder, so a file left by an earlier extraction is never
+        // taken for the one asked for now.
+        QTemporaryDir saida;
+        const ziparchive::Result r = ziparchive::extract(a, saida.path());
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        QFile f(saida.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
     // Targets go to a second temporary folder, so an archive never lands inside the folder it is
     // built from.
     QTemporaryDir fora;
@@ -259,14 +270,23 @@
     // With the flag set the backup returns 2 and shows no text.
     EXPECT_EQ(util->Faz_Backup_Sem_Arq_Base(dir.path(), alvo, true), 2);
     EXPECT_EQ(names(alvo), QStringList({QStringLiteral("fotos/a.jpg")}));
+    // An empty or damaged entry would have the right name too, so its bytes are compared as well.
+    EXPECT_EQ(content(alvo, QStringLiteral("fotos/a.jpg")), QByteArray("a"));
     EXPECT_TRUE(responder.texts().isEmpty());
+    // The photo changes on disk before the next calls, so the content of the archive tells which
+    // of them wrote it.
+    write(QStringLiteral("fotos/a.jpg"), "segunda foto");
     // Quiet: an existing target is never replaced.
     EXPECT_EQ(util->Faz_Backup_Sem_Arq_Base(dir.path(), alvo, true), 0);
+    EXPECT_EQ(content(alvo, QStringLiteral("fotos/a.jpg")), QByteArray("a"));
     // With a yes from the responder, the call without the flag writes over the existing archive,
     // returns 2 and shows the success text.
     responder.answerYes();
     EXPECT_EQ(util->Faz_Backup_Sem_Arq_Base(dir.path(), alvo, false), 2);
     EXPECT_EQ(responder.last(), QStringLiteral("Cópia de segurança realizada com sucesso."));
+    // The archive now holds the changed photo under the same single name.
+    EXPECT_EQ(names(alvo), QStringList({QStringLiteral("fotos/a.jpg")}));
+    EXPECT_EQ(content(alvo, QStringLiteral("fotos/a.jpg")), QByteArray("segunda foto"));
 
     responder.clear();
     const QString pacote = fora.filePath(QStringLiteral("novo/pasta/pacote.zip"));
@@ -276,15 +296,61 @@
                                        pacote, true),
               2);
     EXPECT_EQ(names(pacote), QStringList({QStringLiteral("a.jpg")}));
+    EXPECT_EQ(content(pacote, QStringLiteral("a.jpg")), QByteArray("segunda foto"));
     EXPECT_EQ(responder.texts(), QStringList({QStringLiteral("Compactação realizada com sucesso.")}));
     responder.clear();
-    // Answering no to the question about the existing package leaves it in place and gives 0.
+    // Answering no to the question about the existing package leaves it in place and gives 0. The
+    // photo has changed once more by then, so a package written again would show the third content.
+    write(QStringLiteral("fotos/a.jpg"), "terceira foto");
     responder.answerNo();
     EXPECT_EQ(util->Compactar_Arquivos({dir.filePath(QStringLiteral("fotos/a.jpg"))}, pacote, true), 0);
+    EXPECT_EQ(content(pacote, QStringLiteral("a.jpg")), QByteArray("segunda foto"));
     responder.clear();
     // When no chosen file exists the result is 1 and the error text is shown.
     EXPECT_EQ(util->Compactar_Arquivos({dir.filePath(QStringLiteral("falta.txt"))}, fora.filePath(QStringLiteral("v.zip")), true), 1);
     EXPECT_EQ(responder.texts(), QStringList({QStringLiteral("Erro ao realizar compactação.")}));
+}
+
+// Both archive routines are given files whose bytes are easy to damage, and every file must come
+// back from the archive exactly as it was on disk.
+TEST_F(UtilArchiveTest, ArchivesKeepTheExactBytesOfEachFile)
+{
+    // All 256 byte values, among them the zero byte and both line-end bytes.
+    QByteArray todos;
+    for (int i = 0; i < 256; ++i)
+        todos.append(static_cast<char>(i));
+
+    struct Stored { QString rel; QByteArray data; };
+    // The second file mixes CRLF and LF line ends; the third has 256 * 1200 = 307200 bytes, more
+    // than a copy in small blocks takes in one step.
+    const Stored stored[] = {{QStringLiteral("fotos/todos.jpg"), todos},
+                             {QStringLiteral("fotos/linhas.jpg"), QByteArray("um\r\ndois\ntres\n")},
+                             {QStringLiteral("laudos/grande.jpg"), todos.repeated(1200)}};
+    // The names with their folder, the file names alone and the full paths on disk.
+    QStringList comPasta, semPasta, origens;
+    for (const Stored &s : stored) {
+        write(s.rel, s.data);
+        comPasta << s.rel;
+        semPasta << QFileInfo(s.rel).fileName();
+        origens << dir.filePath(s.rel);
+    }
+    // The helper names() returns its list sorted.
+    comPasta.sort();
+    semPasta.sort();
+
+    // The backup of the folder keeps each file under its folder's name.
+    const QString alvo = fora.filePath(QStringLiteral("bytes.zip"));
+    ASSERT_EQ(util->Faz_Backup_Sem_Arq_Base(dir.path(), alvo, true), 2);
+    EXPECT_EQ(names(alvo), comPasta);
+    for (const Stored &s : stored)
+        EXPECT_EQ(content(alvo, s.rel), s.data) << s.rel.toStdString();
+
+    // The package of chosen files keeps the file names alone.
+    const QString pacote = fora.filePath(QStringLiteral("bytes_pacote.zip"));
+    ASSERT_EQ(util->Compactar_Arquivos(origens, pacote, true), 2);
+    EXPECT_EQ(names(pacote), semPasta);
+    for (const Stored &s : stored)
+        EXPECT_EQ(content(pacote, QFileInfo(s.rel).fileName()), s.data) << s.rel.toStdString();
 }
 
 TEST_F(UtilArchiveTest, SqlRoutinesOnTableAndColumnNames)
